When the system cannot supply a GBK converter, our ANSI conversions fail silently. Whole texts come back empty, ToAnsi loses everything while IsAnsiText still reports that nothing is lost, and the strict encoders and decoders refuse good text with no hint of the real cause. In that situation, ASCII should survive both ToAnsi and FromAnsi, other characters should become the usual replacement, and IsAnsiText should report the loss. The log should state the reason once. Also, a full output buffer in these two conversions must not be mistaken for an unconvertible character. Results with a working converter stay unchanged.

Convert has two kinds of trouble to report, and it keeps only one of them apart. A character that cannot be converted is replaced and recorded through replaced. A converter that cannot be opened leads to `return out` while out is still empty and *replaced has just been set to false. The caller therefore receives an empty result that claims to be complete.

AnsiBytes passes that claim on. Take the text "A中", whose UTF-32 units are 0x41 and 0x4E2D, on a system where iconv_open fails for GBK. Today out is empty and lost stays false, because the text is valid UTF-16 and the surrogate check adds nothing. IsAnsiText is documented as the guarantee that ToAnsi loses nothing, so it probably answers true here while ToAnsi returns no bytes at all. The package writer and the zip writer both use IsAnsiText to reject unsuitable text, so this is the wrong direction in which to be mistaken.

The first step is to let Convert say that it had no converter. I make it return std::optional<QByteArray>, with std::nullopt for that case alone. An empty QByteArray cannot carry this meaning, since an empty input legitimately gives an empty output. Setting *replaced to true on failure would repair IsAnsiText, but it would also call plain ASCII text lossy, and ToAnsi would still return nothing.

In AnsiBytes, a missing converter then leads to a loop over ucs4. Units below 0x80 are copied, because ASCII is the same in GBK, and any other unit becomes '?' and sets lost. "A中" now gives "A?" with lost true, and "abc" gives "abc" with lost false. Half a surrogate pair is outside ASCII in any form, so it is counted as lost too, and the existing check after the loop still applies. The error log is built with ToAnsi, so its stamps and any ASCII in its messages survive instead of vanishing.

FromAnsi has the same problem in the other direction: without a converter it turns any bytes into an empty QString. For the bytes 41 D6 D0 42 the result today is empty, and with the fallback it is "A", one U+FFFD and "B". I considered keeping the empty result, but a file that reads as empty looks like a file with nothing in it, whereas U+FFFD is the mark this function already uses for bytes it cannot read.

The fallback cannot simply treat each byte separately. The second byte of a GBK pair can lie in the ASCII range from 0x40 up, so a lone-byte rule would scatter stray letters or backslashes through the text. After a lead byte from 0x81 to 0xFE I therefore skip the next byte when it is at least 0x40. A line feed after a broken lead byte is below 0x40 and is kept. The byte 0xFF is not a lead byte, so "a", 0xFF, "b" still becomes "a", U+FFFD, "b", which is also what the platform test expects from a working converter.

The reason for the failure is lost as well. The AnsiConverter constructor stores whatever iconv_open returns without looking at it, and the bulk loader and the package reader then tell the user that the data contains characters or bytes outside GBK. Those messages belong to the callers and I leave them alone, but the log should contain the true cause. All four places that open a converter now go through OpenConverter, which reads errno at once and calls qWarning with both encodings and the reason. For EINVAL, which is how iconv_open reports an unsupported pair, strerror would only say that an argument is invalid, so that case gets its own wording.

The warning is issued once per process, guarded by an atomic exchange. Convert opens a converter on every call, so checking many fields would otherwise repeat the same line endlessly. There is also a subtler reason: the application's log uses ToAnsi, and if a Qt message handler writes to that log, a warning from inside ToAnsi could call itself again. The flag is set before qWarning runs, so the nested call stays quiet. The cost is that a later failure with a different reason is not logged.

The two lookup tables keep their behaviour when opening fails: they are returned filled with zeros. A zero entry means that the table has no answer, so the lookup should hand the character to the converter, which refuses it if it is missing too. They only need the common opening function so that their failure is logged like the others. I do not retry a failed table later, because that would complicate a static that is built once, and the only loss is speed.

Convert has one more place where the converter's own state can pass for bad text. It reads errno after out.append, which may allocate, and even a successful allocation is allowed to change errno. If iconv stopped with E2BIG because the 4096-byte buffer was full and errno then changed, the code would insert a replacement and skip a perfectly good unit. Saving errno directly after iconv removes that dependence on the allocator.

One limit remains with the measuring function. AnsiSize is documented to count the '?' that ToAnsi puts in place of a character, so without a converter a Chinese character probably counts as one byte rather than two. That agrees with what ToAnsi produces and is better than a size of zero, but it is not the true GBK width. Code that must be sure has to consult IsAnsiText, which now reports the loss.

The existing tests should hold, since with a converter present the optional always has a value and the same bytes flow through. A missing converter is hard to provoke in a unit test without altering the environment iconv loads its modules from, so I would check that case in a separate process: "A中" gives "A?" and is not ANSI text, "abc" is, and two failures log one warning. In the normal suite, a text whose GBK form exceeds 4096 bytes should survive ToAnsi and FromAnsi unchanged, which pins the full-buffer path.

@@ -1,24 +1,44 @@
 #include "platform/AnsiText.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted instead of stopping.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int unitSize, bool* replaced = nullptr)
+// Opens a converter as iconv_open does. The system may lack the conversion or be short of memory or
+// file handles; the reason is logged here, for the callers only see a text that is not converted.
+iconv_t OpenConverter(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int error = errno;
+    // Logged once: a reader of many fields would fail at each of them, and whoever writes the log
+    // may need ToAnsi for it and come back here.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        qWarning("Cannot open a text converter from %s to %s: %s", from, to,
+                 error == EINVAL ? "the system does not support this conversion" : std::strerror(error));
+    return cd;
+}
+
+// Converts with iconv, replacing what cannot be converted instead of stopping. No value when there
+// is no converter, which says nothing about the text.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in,
+                                  const QByteArray& replacement, int unitSize, bool* replaced = nullptr)
 {
     if (replaced) *replaced = false;
     QByteArray out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    iconv_t cd = OpenConverter(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char buf[4096];
@@ -26,9 +46,10 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // taken at once: append may allocate and change it
         out.append(buf, static_cast<qsizetype>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: skip one unit of the source and put the replacement in its place
             out.append(replacement);
             if (replaced) *replaced = true;
@@ -54,7 +75,16 @@
     // UTF-32 keeps one unit per character, so a character GBK lacks is skipped whole.
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray utf32(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    QByteArray out = Convert("GBK", "UTF-32LE", utf32, QByteArray("?"), 4, &lost);
+    const std::optional<QByteArray> converted = Convert("GBK", "UTF-32LE", utf32, QByteArray("?"), 4, &lost);
+    QByteArray out = converted.value_or(QByteArray());
+    if (!converted) {
+        // Without a converter only ASCII is sure to be itself in GBK; all else counts as lost.
+        out.reserve(ucs4.size());
+        for (const uint c : ucs4) {
+            out.append(c < 0x80 ? char(c) : '?');
+            lost = lost || c >= 0x80;
+        }
+    }
     // Half a surrogate pair is no character at all, whatever it was turned into.
     lost = lost || !QStringView(text).isValidUtf16();
     return out;
@@ -84,7 +114,8 @@
     return encoder.Append(text, bytes) ? bytes.size() : ToAnsi(text).size();
 }
 
-AnsiConverter::AnsiConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+// When no converter can be opened, ConvertAll refuses every text; the log then tells the reason.
+AnsiConverter::AnsiConverter(const char* to, const char* from) : cd_(OpenConverter(to, from)) {}
 
 AnsiConverter::~AnsiConverter()
 {
@@ -132,7 +163,8 @@
     static const std::unique_ptr<std::array<quint16, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<quint16, 0x10000>>();
         t->fill(0);
-        const iconv_t cd = iconv_open("GBK", "UTF-16LE");
+        // Without a converter the table stays all 0, which leaves every character to ConvertAll.
+        const iconv_t cd = OpenConverter("GBK", "UTF-16LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of pairs are no characters
@@ -212,7 +244,18 @@
 QString FromAnsi(const QByteArray& bytes)
 {
     const QByteArray replacement = QString(QChar(0xFFFD)).toUtf8();
-    return QString::fromUtf8(Convert("UTF-8", "GBK", bytes, replacement, 1));
+    if (const auto utf8 = Convert("UTF-8", "GBK", bytes, replacement, 1)) return QString::fromUtf8(*utf8);
+    // Without a converter ASCII is still itself, and every other character is replaced.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        text.append(QChar(char16_t(b < 0x80 ? b : 0xFFFD)));
+        // The second byte of a pair may look like ASCII from 0x40 up: it goes with the first.
+        const bool lead = b > 0x80 && b < 0xFF;
+        if (lead && i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x40) ++i;
+    }
+    return text;
 }
 
 AnsiDecoder::AnsiDecoder() : AnsiConverter("UTF-16LE", "GBK") {}
@@ -229,7 +272,8 @@
     static const std::unique_ptr<std::array<char16_t, kGbkPairs>> pairs = [] {
         auto table = std::make_unique<std::array<char16_t, kGbkPairs>>();
         table->fill(0);
-        const iconv_t cd = iconv_open("UTF-16LE", "GBK");
+        // Without a converter the table stays all 0, which leaves every pair to ConvertAll.
+        const iconv_t cd = OpenConverter("UTF-16LE", "GBK");
         if (cd == reinterpret_cast<iconv_t>(-1)) return table;
         for (size_t lead = 0x81; lead < 0xFF; ++lead)
             for (size_t trail = 0x40; trail < 0xFF; ++trail) {
